In the unsharp masking benchmark, each case carries its sample depth as a run-time number, and several places in `Case` separately translate that number into a sample type. Any value other than `CV_8U` is silently treated as unsigned 16-bit, so a wrong depth would give an image whose type disagrees with the code that fills and sharpens it. Make the sample type a compile-time property of a case, so that the depth, the largest sample value and the element type cannot disagree. Benchmark names, their order, the generated images and the measured work must stay as they are.

The depth of a case lives in `Settings` as a plain `int`, with a comment saying that it is `CV_8U` or `CV_16U`. The class then asks the same question three times: the constructor derives `top_` from it, `draw()` picks the pointer type for writing a sample, and `run_ours()` picks the instantiation of `sharpen`. Each of these is a two-way test against `CV_8U` in which the other branch means unsigned 16-bit.

Nothing ties these tests together except that they are written alike. The image itself is created from the raw number through `CV_MAKETYPE`, while the other places only look at whether it equals `CV_8U`. With `CV_16S`, for instance, the present lines create a signed matrix, set `top_` to 65535 and write `std::uint16_t` values into it. The peer would then read those bits as signed numbers. None of the current cases does this, but the structure allows it, and a new depth would need every test to be found and extended.

The underlying fact is a type, and half of the class already treats it as one: `sharpen` is a template on `Sample`. The run-time number exists only so that cases of both depths can sit in one list in `main`. That list already names its 8-bit cases first and its 16-bit cases after them, so splitting it by type costs nothing in order.

I therefore make `Case` itself a template on `Sample`. The largest value comes from `std::numeric_limits<Sample>::max()` and the matrix depth from `cv::DataType<Sample>::depth`, so both follow from the same parameter as the pointers. `Settings` no longer needs a depth, and `sharpen` becomes `run_ours` directly, because there is no longer a choice to make before calling it.

A smaller alternative is to keep the number and put one dispatch helper in the class that calls a generic lambda with the right sample type. That would collapse the repeated tests into one, but the depth could still be an arbitrary integer, and the image type would still come from a different source than the element type. Another alternative is a common base class with virtual run functions, which would let one list hold both kinds. It adds an indirection to the function being timed and more machinery than two short lists need.

With the class a template, registration has to follow. `add` takes a shared pointer to a case and a pointer to one of its member functions, so it becomes a template on `Sample` too; the compiler deduces the argument from the case and the member pointer, and the calls stay as short as before. The loop that builds a case, checks it and registers its four benchmarks moves into a function template, `add_cases`, which takes the settings as an initializer list. Otherwise the loop body would have to be written once for each sample type.

The order of side effects in that loop matters, and I keep it. Each case is constructed, then passes `require_likeness()`, and only then registers its benchmarks: first the unrestricted pair, then the pair marked (AVX2), with ours before the peer each time. `main` calls `add_cases` for `std::uint8_t` first and for `std::uint16_t` second, so the sequence of names is the one that `bench::run_pairs` gets today.

Take an 8-bit case and a value of exactly 0.5 in `draw()`. Today the constructor compares the depth with `CV_8U` and sets `top_` to 255, the product is 127.5, `std::lround` gives 128, and a second comparison selects the `std::uint8_t` row to store it in. With `Sample` as `std::uint8_t`, `top_` is again 255 and the rounded value is again 128, and it goes through `image_.ptr<Sample>(y)` without any comparison.

For a 16-bit case the same value multiplies 65535 to 32767.5 and rounds to 32768. Today it reaches the `std::uint16_t` row because the depth is not `CV_8U`; afterwards it does so because `Sample` is `std::uint16_t`. The cast to `int` before the final narrowing stays, and the maximum of each type is exactly the number that the old conditional spelled out, so the images are identical sample by sample.

Some details need care. `top_` keeps its type `int`, so the arithmetic with doubles is unchanged and `fusm_new` still receives an `int`. The members are still initialised as settings, largest value, image and copy, in that order, which matters because the image needs the channel count from `s_`. For `cv::DataType`, the two sample types are the ones OpenCV knows as `uchar` and `ushort`, whose depths are `CV_8U` and `CV_16U`. The settings rows lose one field, so I have to check that the remaining numbers are still read as channels, radius and noise.

The timed work barely changes. `run_ours()` loses one comparison per whole image, which is negligible next to sharpening it, and the peer still receives a matrix of the same type and contents. The sharpening loop still goes through the byte or the 16-bit feeding function according to the sample type; that choice is already made at compile time. Two standard headers join the list, `<initializer_list>` and `<limits>`, because the code now names both facilities itself.

The program's own `require_likeness()` is the right check to rely on, since it runs for every case before any measurement and compares the total change made by both sides. Beyond that, a comparison of the listed benchmark names should show 36 entries in the same order: nine cases, two instruction set marks and two sides, of which the first 24 are 8-bit and the last 12 are 16-bit. A mistake in splitting the list or in dropping the depth field would most likely show up in one of these two places.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,7 +32,6 @@
 
 struct Settings {
     const char *name;
-    int depth;  // CV_8U or CV_16U
     int channels;
     int radius;
     double noise;
@@ -52,12 +53,14 @@
         return fusm_do(f, in, out, nullptr);
 }
 
+// Sample is std::uint8_t or std::uint16_t.
+template <class Sample>
 class Case
 {
 public:
     explicit Case(const Settings &settings)
-        : s_(settings), top_(s_.depth == CV_8U ? 255 : 65535),
-          image_(height, width, CV_MAKETYPE(s_.depth, s_.channels)), ours_(image_.clone()),
+        : s_(settings), top_(std::numeric_limits<Sample>::max()),
+          image_(height, width, CV_MAKETYPE(cv::DataType<Sample>::depth, s_.channels)), ours_(image_.clone()),
           filter_(fusm_new(s_.radius, top_, s_.channels, s_.channels, nullptr, nullptr), fusm_kill)
     {
         // The mean of the peer is that of our window, when our strength makes up for the sum of its weights.
@@ -84,15 +87,11 @@
                 const double slope = 0.5 + 0.3 * std::sin(x * 0.01) * std::cos(y * 0.03);
                 const double value = slope + ((x / 97 + y / 31) % 2 == 0 ? 0.1 : -0.1) + grain(random);
                 const auto sample = static_cast<int>(std::lround(top_ * std::min(std::max(value, 0.0), 1.0)));
-                if (s_.depth == CV_8U)
-                    image_.ptr<std::uint8_t>(y)[x] = static_cast<std::uint8_t>(sample);
-                else
-                    image_.ptr<std::uint16_t>(y)[x] = static_cast<std::uint16_t>(sample);
+                image_.ptr<Sample>(y)[x] = static_cast<Sample>(sample);
             }
     }
 
-    template <class Sample>
-    void sharpen()
+    void run_ours()
     {
         line_bytes = static_cast<std::ptrdiff_t>(ours_.step[0]);
         for (int k = 0; k < s_.channels; ++k)
@@ -108,14 +107,6 @@
             // Only the last call hands over several lines, which then fall on each other.
             feed(filter_.get(), in, out);
         }
-    }
-
-    void run_ours()
-    {
-        if (s_.depth == CV_8U)
-            sharpen<std::uint8_t>();
-        else
-            sharpen<std::uint16_t>();
     }
 
     void run_peer()
@@ -149,8 +140,9 @@
     std::unique_ptr<fusm, int (*)(fusm *)> filter_;
 };
 
-void add(const std::string &name, const std::shared_ptr<Case> &c, void (Case::*run)(), teska::simd_level level,
-         std::int64_t items)
+template <class Sample>
+void add(const std::string &name, const std::shared_ptr<Case<Sample>> &c, void (Case<Sample>::*run)(),
+         teska::simd_level level, std::int64_t items)
 {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State &state) {
         const teska::simd_level before = teska::simd_limit(level);
@@ -163,6 +155,22 @@
     });
 }
 
+// Checks the cases and registers them in their order.
+template <class Sample>
+void add_cases(std::initializer_list<Settings> cases)
+{
+    for (const Settings &s : cases) {
+        const auto c = std::make_shared<Case<Sample>>(s);
+        c->require_likeness();
+        const std::int64_t items = std::int64_t{width} * height * s.channels;
+        for (const auto &[mark, level] :
+             {std::pair{"", teska::simd_level::avx512}, {" (AVX2)", teska::simd_level::avx2}}) {
+            add(std::string(s.name) + mark + "/ours", c, &Case<Sample>::run_ours, level, items);
+            add(std::string(s.name) + mark + "/peer", c, &Case<Sample>::run_peer, level, items);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -171,23 +179,14 @@
     cv::ocl::setUseOpenCL(false);
     // "Any table" has coring, which no single multiplication gives. Bytes need more noise for that: at this strength
     // the table of 0.05 is, rounded down, the one without coring.
-    for (const Settings &s : {Settings{"8 bits, radius 1, no coring", CV_8U, 1, 1, 0, false},
-                              {"8 bits, radius 1, any table", CV_8U, 1, 1, 0.2, false},
-                              {"8 bits, radius 1, any table, levels", CV_8U, 1, 1, 0.2, true},
-                              {"8 bits, radius 1, 3 interleaved", CV_8U, 3, 1, 0, false},
-                              {"8 bits, radius 0, no coring", CV_8U, 1, 0, 0, false},
-                              {"8 bits, radius 2, no coring", CV_8U, 1, 2, 0, false},
-                              {"16 bits, radius 1, no coring", CV_16U, 1, 1, 0, false},
-                              {"16 bits, radius 1, any table", CV_16U, 1, 1, 0.05, false},
-                              {"16 bits, radius 1, any table, levels", CV_16U, 1, 1, 0.05, true}}) {
-        const auto c = std::make_shared<Case>(s);
-        c->require_likeness();
-        const std::int64_t items = std::int64_t{width} * height * s.channels;
-        for (const auto &[mark, level] :
-             {std::pair{"", teska::simd_level::avx512}, {" (AVX2)", teska::simd_level::avx2}}) {
-            add(std::string(s.name) + mark + "/ours", c, &Case::run_ours, level, items);
-            add(std::string(s.name) + mark + "/peer", c, &Case::run_peer, level, items);
-        }
-    }
+    add_cases<std::uint8_t>({{"8 bits, radius 1, no coring", 1, 1, 0, false},
+                             {"8 bits, radius 1, any table", 1, 1, 0.2, false},
+                             {"8 bits, radius 1, any table, levels", 1, 1, 0.2, true},
+                             {"8 bits, radius 1, 3 interleaved", 3, 1, 0, false},
+                             {"8 bits, radius 0, no coring", 1, 0, 0, false},
+                             {"8 bits, radius 2, no coring", 1, 2, 0, false}});
+    add_cases<std::uint16_t>({{"16 bits, radius 1, no coring", 1, 1, 0, false},
+                              {"16 bits, radius 1, any table", 1, 1, 0.05, false},
+                              {"16 bits, radius 1, any table, levels", 1, 1, 0.05, true}});
     return bench::run_pairs(argc, argv);
 }
